Several libcurl failures still reach the user only as "ismeretlen hiba" with a number, which helps nobody decide what to do next. Please give readable Hungarian reasons for these: a failed proxy handshake, the remaining FTP login, transfer-mode, download and data-connection errors, the narrower certificate and TLS errors, HTTP/2 faults, an undecodable or oversized response, a body that cannot be resent, and a feature missing from the library. A failed proxy handshake should also count as the server being unreachable. It must still build with libcurl versions that lack the newer codes.

curl_failure_reason turns a CURLcode into a short Hungarian clause, and its default branch answers "ismeretlen hiba (a hálózati könyvtár %1. hibakódja)" with the number filled in. That fallback is right for exotic codes, but it also catches failures a user could act on, such as a proxy that refuses to connect or a server key that differs from the expected one. form_post, ftp and mail all insert the clause into the sentence they show, so a missing case goes straight to the user.

Take CURLE_PROXY, whose value is 97. At present it gives "ismeretlen hiba (a hálózati könyvtár 97. hibakódja)". With a case of its own it gives "a proxyn keresztül nem jött létre kapcsolat", which points at the proxy settings. Likewise CURLE_SSL_PINNEDPUBKEYNOTMATCH, value 90, changes from the numbered fallback to "a kiszolgáló kulcsa nem egyezik a várttal". The clauses stay lower case and without a final full stop, because the callers supply the opening words and the closing punctuation.

The obvious alternative is to put curl_easy_strerror into the fallback. That would cover every code at once, but it would drop an English phrase into a Hungarian sentence. The error buffer is no better as a source, since its first note may belong to a step that libcurl got over. The switch already maps codes to sentences, so further cases in it are the smallest step and need no new interface. The user's text loses the number for the newly covered codes, but the callers also hand the code to curl_failure_logged, so it is still available for diagnosis.

For FTP I separate what the user can tell apart. An odd reply to the password, a refused transfer type and a failed download each get their own clause. CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_PRET_FAILED instead join the group that says "az adatkapcsolat nem jött létre", because an unreadable passive address and a refused PRET both leave the transfer without a data connection. A separate wording there would only expose protocol detail.

The certificate codes deserve more distinction. "a kiszolgáló tanúsítványa nem megbízható" is already the text for CURLE_PEER_FAILED_VERIFICATION, but a wrong issuer, a key mismatch and an unconfirmed status are different checks, and a certificate can be trusted in general and still fail one of them. An unreadable revocation list is a local file problem, so it sits beside the unreadable file of trusted certificates. A request for a client certificate and a failed TLS shutdown complete that group.

Build compatibility needs care. CURLE_AUTH_ERROR is used without a version check, so the program already requires libcurl 7.66, and most of the codes I want are older than that. CURLE_PROXY arrived in 7.73 and CURLE_SSL_CLIENTCERT in 7.77, so these two have to be guarded with CURL_AT_LEAST_VERSION from libcurl's own headers. A plain #ifdef on the names would not work, because they are enumerators and the preprocessor does not know them. With older headers such a number, should it ever appear, still falls to the default branch.

curl_unreachable has a related gap: CURLE_PROXY falls to its default and gives false. A proxy that answers but sets up no connection means the server behind it was never reached, so true is the honest answer, under the same version guard. Mail combines this result with the conditions that nothing was sent and no reply came, so a failed proxy handshake can now mark a message as unreachable there. I leave the new TLS and HTTP/2 codes out of that list, because in those cases a server did answer.

A test should pin the exact clause for a few codes from each group, and check that CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_WEIRD_PASV_REPLY give equal text. It should also check that a number libcurl does not define still yields the fallback with that number in it. For curl_unreachable, CURLE_PROXY should give true and CURLE_SSL_PINNEDPUBKEYNOTMATCH false. Assertions on the two guarded codes need the same version condition, or the test will not compile against older headers.

@@ -36,12 +36,24 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return QStringLiteral("a cím protokollját a kliens nem ismeri");
     case CURLE_URL_MALFORMAT: return QStringLiteral("hibás cím");
     case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("a proxy neve nem oldható fel");
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The proxy was found, but the handshake with it failed. Older headers do not declare this
+    // code, hence the check.
+    case CURLE_PROXY: return QStringLiteral("a proxyn keresztül nem jött létre kapcsolat");
+#endif
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("a kiszolgáló neve nem oldható fel");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("a kiszolgáló nem érhető el");
     case CURLE_WEIRD_SERVER_REPLY: return QStringLiteral("a kiszolgáló érthetetlen választ adott");
     case CURLE_REMOTE_ACCESS_DENIED: return QStringLiteral("a kiszolgáló megtagadta a hozzáférést");
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT: return QStringLiteral("a kiszolgáló nem kapcsolódott vissza az adatkapcsolathoz");
+    case CURLE_FTP_WEIRD_PASS_REPLY: return QStringLiteral("a kiszolgáló érthetetlen választ adott a jelszóra");
+    case CURLE_FTP_COULDNT_SET_TYPE: return QStringLiteral("a kiszolgáló nem fogadta el az átvitel módját");
+    case CURLE_FTP_COULDNT_RETR_FILE: return QStringLiteral("a kért fájl nem tölthető le");
+    // An unreadable passive address and a refused PRET end like the codes after them: without a
+    // data connection.
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED: return QStringLiteral("az adatkapcsolat nem jött létre");
@@ -66,11 +78,31 @@
     case CURLE_SSL_ENGINE_SETFAILED: return QStringLiteral("a titkosítás beállítása hibás");
     case CURLE_PEER_FAILED_VERIFICATION: return QStringLiteral("a kiszolgáló tanúsítványa nem megbízható");
     case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("a megbízható tanúsítványok fájlja nem olvasható");
+    case CURLE_SSL_CRL_BADFILE: return QStringLiteral("a visszavont tanúsítványok listája nem olvasható");
+    // The next three are narrower checks than CURLE_PEER_FAILED_VERIFICATION: a certificate that is
+    // trusted in general can still fail one of them.
+    case CURLE_SSL_ISSUER_ERROR: return QStringLiteral("a kiszolgáló tanúsítványát nem a várt kibocsátó adta ki");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return QStringLiteral("a kiszolgáló kulcsa nem egyezik a várttal");
+    case CURLE_SSL_INVALIDCERTSTATUS: return QStringLiteral("a kiszolgáló tanúsítványának állapota nem igazolható");
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server wants a certificate from this side.
+    case CURLE_SSL_CLIENTCERT: return QStringLiteral("a kiszolgáló ügyféltanúsítványt kér");
+#endif
+    case CURLE_SSL_SHUTDOWN_FAILED: return QStringLiteral("a titkosított kapcsolat lezárása nem sikerült");
     case CURLE_USE_SSL_FAILED: return QStringLiteral("a kiszolgáló nem kínál titkosított kapcsolatot");
     case CURLE_LOGIN_DENIED: return QStringLiteral("a kiszolgáló elutasította a bejelentkezést");
     case CURLE_REMOTE_FILE_NOT_FOUND: return QStringLiteral("a kért fájl nincs a kiszolgálón");
     case CURLE_REMOTE_DISK_FULL: return QStringLiteral("a kiszolgáló lemeze megtelt");
     case CURLE_AUTH_ERROR: return QStringLiteral("a hitelesítés nem sikerült");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return QStringLiteral("a HTTP/2-kapcsolat meghibásodott");
+    case CURLE_BAD_CONTENT_ENCODING: return QStringLiteral("a válasz tömörítése nem értelmezhető");
+    case CURLE_FILESIZE_EXCEEDED: return QStringLiteral("a fájl nagyobb a megengedettnél");
+    // A redirect or a login round can make libcurl send the body again from its start, which needs
+    // data that can be rewound.
+    case CURLE_SEND_FAIL_REWIND: return QStringLiteral("a küldendő adat nem küldhető újra");
+    // libcurl itself was built without something that the transfer needs.
+    case CURLE_NOT_BUILT_IN: return QStringLiteral("a hálózati könyvtárból hiányzik egy szükséges képesség");
     // Codes without a sentence of their own keep their number in the text, so a user's report can
     // still be matched to libcurl's list.
     default: return QStringLiteral("ismeretlen hiba (a hálózati könyvtár %1. hibakódja)").arg(static_cast<int>(rc));
@@ -88,6 +120,10 @@
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The proxy may have answered, but the server behind it was never reached.
+    case CURLE_PROXY:
+#endif
     case CURLE_RECV_ERROR: return true;
     default: return false;
     }
